The benchmark measures a larger read buffer at one fixed size, and only with QUICKSCAN=ON, so it cannot show how buffer size and QUICKSCAN act together. Let me name FILEBUFFERS counts after the folder argument, with both QUICKSCAN settings measured at each, plus the starting buffer. Without counts it should still use 16. Reject a malformed count before the test file is written, and stop if the driver refuses one. Spread each reader's rounds across the whole run, so a slow spell does not skew one row, and report any round whose line count differs from std::getline's, with exit status 1.

The benchmark currently has a fixed set of four measurements written out in main: std::getline, NEXT with QUICKSCAN on, NEXT with QUICKSCAN off, and NEXT with QUICKSCAN on and FILEBUFFERS=16. The last one is the only one that changes the buffer. If the wide row is faster, I cannot tell whether QUICKSCAN still matters at that size, because there is no matching row with it off. I also cannot try any other size without recompiling.

The second weakness is in how rounds are taken. The best template runs one reader kRounds times in a row, and main calls it once per reader. With kRounds at 3, that means three getline runs, then three QUICKSCAN=ON runs, and so on. The comment in main says a shared machine slows single runs at random, but a slow spell that lasts several runs can cover all three rounds of one reader. Taking the minimum does not help then, and the ratio against getline is skewed in that row, or in every other row when the reader is getline itself.

The third weakness is in the same template. It keeps the line count of the first round and folds in the times of the later ones without looking at their counts. A later round that stops early is therefore very welcome to it: it is short, so it wins the minimum, and its low count is dropped.

A concrete case makes this plain. Suppose the first round reads 1,000 lines in 1.0 seconds and the second stops after 500 lines in 0.5 seconds. The present code reports 0.5 seconds with 1,000 lines, doubles the ratio, and main still returns 0, because it compares only the first round's count. With my lines the second round prints a message to stderr, its time is left out, the row keeps 1.0 seconds unless a complete round beats it, and the exit status is 1.

I solve all three with one structure, a list of cases. Each Case has a name for the report, a function that performs one run, and the best result so far. Once the readers are a list, the sweep is just a longer list, and the rounds can go on the outside with the readers inside. Adding more named variables to main would handle one extra size, but not sizes chosen at run time, and it would keep every reader's rounds bunched together.

The function in a Case is a std::function, which needs the functional header. It costs one indirect call per whole pass over the file, outside the timer that the reader starts for itself, so it does not touch the measurement. A flag that told getline and driver cases apart would avoid it, but then measure would have to know about both readers and their parameters.

In measure, getline is always the first case, so by the time any driver case runs, cases.front().best.lines holds the count from getline's first round. Every round of every case is compared with that number, including getline's own later rounds. If a first round is already short, its result stays in the row, since there is nothing better to show, and its low line count stands in the output beside the times. The minimums for wall and CPU time remain separate, as they are today.

For the arguments, the folder stays first and the counts follow it. The starting buffer, written as 0, is always measured, because it is the baseline any larger size is judged against. When no count is given, the list gets kGetlineSizedBuffers, so the default run has the four rows of today plus QUICKSCAN=OFF with FILEBUFFERS=16. The order of those four stays the same, and on and off are now paired at each size. A run with the arguments /tmp 4 64 ignores the 4 and the 64 today. With the new lines it gives seven rows: getline, then on and off at the starting buffer, at 4 and at 64.

Parsing has to be strict, because a typo would otherwise cost a whole run. I use strtol and check that the entire argument was consumed and that the value lies between 1 and kMaxFileBuffers. An empty argument or plain letters give 0 and fail the lower bound, 16k fails because text is left over, and a number too large for long saturates and fails the upper bound. The parsing happens before makeFile, so a bad argument ends the program with status 2 without writing a file first. A status other than 1 keeps a usage mistake apart from a failed measurement.

The upper limit of 65,536 follows from the existing comment: 16 buffers make 8 KB, so one is 512 bytes and 65,536 of them are 32 MB. That is still well below the 100 MB file, so even the widest run has to refill its buffer. A larger value would say little about reading line by line.

A well-formed count can still be one that the driver does not accept. At present the outcome of the FILEBUFFERS send is not looked at, which is tolerable for a single known constant but not for numbers typed by a user, as the row would then be labelled with a size that was never in use. The error state is meant to be tested right after each statement, so I check errorCode() there, print the refused count and exit with 1. I remove the file on that path, because it is an easy one to hit and should not leave a large file in the temporary folder. Whether the driver refuses a large count or quietly reduces it still has to be checked in the driver itself; a silent reduction would not be caught here.

The check sits inside the timed stretch, but it is one function call per pass, which does not matter against reading the whole file. The QUICKSCAN send is left alone, since its two values are fixed by the program and not by the user.

The report needs only one adjustment. The longest name is now NEXT QUICKSCAN=OFF FILEBUFFERS=65536, which is 36 characters, while the name column is 34 wide. I widen it to 36 so that the columns stay aligned for every count that the parser accepts. The ratio formula stays as it is, and each row is still divided into getline's best time.

This is a program run by hand, so what I would pin down is its visible behaviour. A run without counts should print five rows and return 0 when all line counts agree. A run with 4 and 64 should print seven rows in argument order. Arguments such as 0, -3 and 16k should each be rejected with status 2 and leave no file behind. To exercise the line check, a temporary early break in one driver round should produce the stderr message and status 1, even when it happens only in the third round.

@@ -1,6 +1,7 @@
-// Reading a 100 MB text file line by line with NEXT, QUICKSCAN on and off,
-// against std::getline over the same file in the same run. Prints MB/s and
-// the ratios; run by hand (argument: a folder for the file, default $TMPDIR).
+// Reading a 100 MB text file line by line with NEXT, QUICKSCAN on and off at
+// each buffer size, against std::getline over the same file in the same run.
+// Prints MB/s and the ratios; run by hand (arguments: a folder for the file,
+// default $TMPDIR, then the FILEBUFFERS counts to measure, default 16).
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // FILEBUFFERS giving an 8 KB buffer, the size std::getline's stream reads with.
 constexpr int kGetlineSizedBuffers = 16;
+// The largest count taken from the command line: a 32 MB buffer, still well short of the file.
+constexpr int kMaxFileBuffers = 65536;
 constexpr int kRounds = 3;
 
 // The fixed seed makes every run write the same file. Its lines hold 10 to 200 lowercase letters
@@ -105,8 +109,15 @@
         std::exit(1);
     }
     storage::fileSend(decl, quickScan ? "QUICKSCAN=ON" : "QUICKSCAN=OFF");
-    if (fileBuffers > 0)
+    if (fileBuffers > 0) {
         storage::fileSend(decl, "FILEBUFFERS=" + std::to_string(fileBuffers));
+        // Going on would report a buffer size that is not in use.
+        if (runtime::errorCode() != 0) {
+            std::fprintf(stderr, "FILEBUFFERS=%d refused: %d\n", fileBuffers, runtime::errorCode());
+            unlink(path.c_str());
+            std::exit(1);
+        }
+    }
     // SET places the file at its start before the first NEXT.
     storage::fileSet(decl);
     for (;;) {
@@ -134,18 +145,72 @@
     return run;
 }
 
-template <typename F>
-Run best(F run)
-{
-    // One run plus kRounds - 1 more. Wall and CPU minimums are taken separately and may come from
-    // different rounds, while the line count is the first round's.
-    Run fastest = run();
-    for (int i = 1; i < kRounds; ++i) {
-        Run r = run();
-        fastest.seconds = std::min(fastest.seconds, r.seconds);
-        fastest.cpuSeconds = std::min(fastest.cpuSeconds, r.cpuSeconds);
-    }
-    return fastest;
+// One row of the report: a reader with its settings, and the best of its rounds.
+struct Case {
+    std::string name;
+    std::function<Run()> read;
+    Run best{};
+};
+
+// The FILEBUFFERS counts to measure: 0 for the buffer an open starts with, then the arguments
+// after the folder, or kGetlineSizedBuffers when there are none.
+std::vector<int> bufferCounts(int argc, char** argv)
+{
+    std::vector<int> counts{0};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxFileBuffers) {
+            std::fprintf(stderr, "not a FILEBUFFERS count from 1 to %d: %s\n", kMaxFileBuffers, argv[i]);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.size() == 1)
+        counts.push_back(kGetlineSizedBuffers);
+    return counts;
+}
+
+// std::getline comes first: measure and main compare the other cases with it.
+std::vector<Case> makeCases(const std::string& path, const std::vector<int>& counts)
+{
+    std::vector<Case> cases;
+    cases.push_back({"std::getline", [path] { return readWithGetline(path); }});
+    for (int count : counts) {
+        for (bool quickScan : {true, false}) {
+            std::string name = quickScan ? "NEXT QUICKSCAN=ON" : "NEXT QUICKSCAN=OFF";
+            if (count > 0)
+                name += " FILEBUFFERS=" + std::to_string(count);
+            cases.push_back({name, [path, quickScan, count] { return readWithDriver(path, quickScan, count); }});
+        }
+    }
+    return cases;
+}
+
+// Runs each case once per round, so that a slow spell of the machine falls on all of them and not
+// on every round of one. Returns whether every run counted as many lines as the first getline run.
+bool measure(std::vector<Case>& cases)
+{
+    bool same = true;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Case& c : cases) {
+            Run run = c.read();
+            if (round == 0)
+                c.best = run;
+            uint64_t expected = cases.front().best.lines;
+            if (run.lines != expected) {
+                std::fprintf(stderr, "%s, round %d: %llu lines instead of %llu\n", c.name.c_str(), round + 1,
+                             static_cast<unsigned long long>(run.lines), static_cast<unsigned long long>(expected));
+                same = false;
+                // A run that stopped early must not win with its short time.
+                continue;
+            }
+            // Wall and CPU minimums are taken separately and may come from different rounds.
+            c.best.seconds = std::min(c.best.seconds, run.seconds);
+            c.best.cpuSeconds = std::min(c.best.cpuSeconds, run.cpuSeconds);
+        }
+    }
+    return same;
 }
 
 double megabytesPerSecond(double seconds)
@@ -158,7 +223,7 @@
 {
     // Each ratio is getline's time divided by this run's, so above 1.00 means faster than
     // std::getline. The getline row itself always shows 1.00.
-    std::printf("%-34s wall %8.1f MB/s (ratio %.2f)   cpu %8.1f MB/s (ratio %.2f)   %llu lines\n", what,
+    std::printf("%-36s wall %8.1f MB/s (ratio %.2f)   cpu %8.1f MB/s (ratio %.2f)   %llu lines\n", what,
                 megabytesPerSecond(run.seconds), getline.seconds / run.seconds, megabytesPerSecond(run.cpuSeconds),
                 getline.cpuSeconds / run.cpuSeconds, static_cast<unsigned long long>(run.lines));
 }
@@ -169,25 +234,20 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
+    // A bad count ends the program here, before the file is written.
+    std::vector<int> counts = bufferCounts(argc, argv);
     std::string path = makeFile(folder);
     // This first result is discarded.
     readWithGetline(path);  // warms the page cache
 
     // Best of a few rounds: a shared machine slows single runs at random.
-    Run getline = best([&] { return readWithGetline(path); });
-    Run on = best([&] { return readWithDriver(path, true); });
-    Run off = best([&] { return readWithDriver(path, false); });
-    Run wide = best([&] { return readWithDriver(path, true, kGetlineSizedBuffers); });
+    std::vector<Case> cases = makeCases(path, counts);
+    bool same = measure(cases);
     std::printf("file: %.0f MB, record %u bytes; ratios are against std::getline\n", kFileBytes / kMegabyte,
                 kRecordLength);
-    report("std::getline", getline, getline);
-    report("NEXT QUICKSCAN=ON", on, getline);
-    report("NEXT QUICKSCAN=OFF", off, getline);
-    std::string wideName = "NEXT QUICKSCAN=ON FILEBUFFERS=" + std::to_string(kGetlineSizedBuffers);
-    report(wideName.c_str(), wide, getline);
-    // The file is removed before the exit status is chosen, whatever the outcome.
+    for (const Case& c : cases)
+        report(c.name.c_str(), c.best, cases.front().best);
     unlink(path.c_str());
-    // The status is 0 only when all three driver settings counted as many lines as std::getline.
-    bool same = on.lines == getline.lines && off.lines == getline.lines && wide.lines == getline.lines;
+    // The status is 0 only when every round of every case counted the same number of lines.
     return same ? 0 : 1;
 }
